A writing session cannot add a "Data" stream to a Word document. DataStream() is null after OpenWrite, and also after OpenModify on a document without that stream, so callers have nowhere to put its content. Give both kinds of session a writable data buffer when the name is free, and save what is written to it. Documents whose data buffer stays unused must not gain an empty stream.

Close is already prepared to save a data buffer: when FDataStream is set, its bytes go into the writer under kDataStreamName. The gap is at the start of the session. CreateFile makes empty buffers for the document and table streams, but none for the data stream. OpenModify relies on OpenFile, which provides a data buffer only when the file has a "Data" stream. For a new document, or an existing one without that stream, DataStream() is therefore null and the branch in Close never runs.

The class has no operation for creating the stream on request, and adding one would widen its interface. The table buffer suggests a simpler way, because CreateFile hands out an empty TZoMSWordStream that the caller just writes to. I do the same for the data stream in CreateFile and in OpenModify. In OpenModify it belongs after OpenFile has succeeded and only applies when FDataStream is still null, so a loaded stream is never replaced. I don't want this in the shared opening code, because sessions that only read should keep a null pointer as the sign that the document has no data stream.

Close then needs a finer test than whether the pointer is set, or every new document would gain an empty "Data" stream. Testing only for bytes would be wrong in the other direction. If a caller empties a stream that the file already had, skipping it would probably bring the old content back, since a modifying session most likely copies the stored entries into the writer first. So the buffer is written when it holds bytes or when the opened container already has the stream. FStorage has to be checked before it is asked, because a newly created document has no container behind it.

With the present lines, a caller that runs OpenWrite and wants to store 8 bytes of data gets null from DataStream() and can save nothing. With the new lines it gets an empty buffer, and after 8 bytes are written Close adds "Data" with a size of 8. If the same caller never touches the buffer, hadData is false and Bytes() is empty, so no "Data" stream is added. If a file comes with 8 bytes of data and the caller empties the buffer, hadData is true and the stream is written with size 0, as it is today.

One unusual case remains: a container can hold a storage named "Data". The writer raises ECompoundFileError when a storage's name is used for a stream, and that would happen only at Close, after the edits were made. OpenModify therefore leaves DataStream() null there, as now. Tests should cover a data stream added to a new document and to an existing one without it, both read back after Close, plus an untouched buffer that leaves no stream and an existing stream that is emptied. Any caller that takes a null DataStream() in a writing session to mean that there is no data still has to be checked, since it now finds an empty buffer.

@@ -201,6 +201,11 @@
 {
   FModify = true;
   OpenFile(AFilename);
+  // A document without "Data" gets an empty buffer for it, so the caller can add the stream; Close
+  // leaves it out if it stays empty. Where a storage has that name, no stream can be added under
+  // it, and DataStream stays null.
+  if (!FDataStream && !FStorage->StorageExists(kDataStreamName))
+    FDataStream = std::make_unique<TZoMSWordStream>(std::vector<uint8_t>());
   // Set only after OpenFile succeeds. Set earlier, the Close inside OpenFile would write an empty
   // container over the file before it was read, and a failed open would leave a write pending.
   FWriteName = AFilename;
@@ -321,6 +326,9 @@
   if (AFilename.empty()) throw EQELDocError(u"Filename is missing");
   FDocStream = std::make_unique<TZoMSWordStream>(std::vector<uint8_t>());
   FTblStream = std::make_unique<TZoMSWordStream>(std::vector<uint8_t>());
+  // "Data" is optional: the buffer is there to be written to, but the stream reaches the file only
+  // if Close finds bytes in it.
+  FDataStream = std::make_unique<TZoMSWordStream>(std::vector<uint8_t>());
   FTableIs1 = false;
   FWriteName = AFilename;
   // The new file exists from now on, as an empty document.
@@ -357,7 +365,11 @@
       const auto b = FTblStream->Bytes();
       w.AddStream(TableName(FTableIs1), b.data(), b.size());
     }
-    if (FDataStream) {
+    // An empty data buffer may only mean that the caller had no use for it, so it adds no stream to
+    // a document that had none. A stream the file already has is written even when empty; skipping
+    // it would keep the old bytes after the caller dropped them.
+    const bool hadData = FStorage && FStorage->StreamExists(kDataStreamName);
+    if (FDataStream && (hadData || !FDataStream->Bytes().empty())) {
       const auto b = FDataStream->Bytes();
       w.AddStream(kDataStreamName, b.data(), b.size());
     }
